When loading a number table is aborted while its values are being stored, the measurement set keeps the new concentrations and part of the rows. An aborted load should add no concentrations, q² rows or values, because a half-stored table looks like measured data.

The storing phase changes the set while it can still be cancelled. `AddConcentration` has already run for each kept concentration when the row loop starts, and `AddQ2` appends or finds the row before its first cell is reached. Only then does the inner loop poll `in.stillLoading()` and throw `EAbortLoad`. A poll that returns false therefore leaves the columns, the rows handled so far and their Kc/R values in the set. If the caller keeps using that set, for example because it already held data from another file, the fragment probably stays in it. I still have to check whether the load sequence discards the set after a cancel, but the reader should not depend on that.

I choose the cells first and touch the set afterwards. A first pass goes through the kept rows, polls before each value exactly as the loop does now, and remembers the values worth storing. The storing loop then has no cancel point. A single poll before storing would be shorter, but it would reduce how often `loading` is asked, and `ReaderInput` describes it as being polled throughout this phase. Removing columns and rows after a cancel is worse, because `AddQ2` may have returned a row that existed before.

Take an empty set and a table with two kept concentrations and two kept rows, all values positive, where the poll for the third cell returns false. Today both concentrations have been added, the first row holds two values, and `AddQ2` has already run for the second row. With the new order the exception comes before the first `AddConcentration`, so none of these are added. If no poll returns false, the same values go to the same cells in the same order, and a row whose values are all missing still gets its q² row.

One difference is that an abort now takes precedence over a grid limit that `AddConcentration` or `AddQ2` would have raised first. A refused store can still stop the loop halfway, and I leave that alone. A test should let `loading` return false at a poll after parsing, then expect `kLoadCancelled` and unchanged `lastConcIndex` and `lastAngleIndex`, both for an empty set and for one that already holds data.

@@ -34,6 +34,22 @@
             // The message has already said nothing is left; nothing is stored.
             if (table.nothingLeft()) return kLoadFailed;
         }
+        // The values to store, per row of the table. They are chosen before the set is changed, so
+        // that a load aborted here adds nothing to it; the storing below is not interrupted.
+        struct Cell {
+            std::size_t conc;  // index into the table's concentrations
+            double kcr;
+        };
+        std::vector<std::vector<Cell>> cells(table.rows.size());
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const AscTable::Row& row = table.rows[r];
+            if (!row.kept) continue;
+            for (std::size_t i = 0; i < row.kcr.size(); ++i) {
+                if (!in.stillLoading()) throw EAbortLoad();
+                // A Kc/R of zero or less counts as missing and stores nothing for that cell.
+                if (row.kcrKept[i] && row.kcr[i] > 0.0) cells[r].push_back({i, row.kcr[i]});
+            }
+        }
         // The columns of the concentrations loaded.
         std::vector<int> columns;
         // Kept concentrations take consecutive columns after the last one used, or from 1 in an
@@ -43,15 +59,13 @@
             columns.push_back(table.concentrationKept[i] ? next++ : -1);
             if (table.concentrationKept[i]) set.AddConcentration(std::nullopt, 0.0f, 0.0f, table.concentrationsGPerCm3[i]);
         }
-        for (const AscTable::Row& row : table.rows) {
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const AscTable::Row& row = table.rows[r];
             if (!row.kept) continue;
             const int a = set.AddQ2(row.q2PerCm2);
-            for (std::size_t i = 0; i < row.kcr.size(); ++i) {
-                if (!in.stillLoading()) throw EAbortLoad();
-                const double kcr = row.kcr[i];
-                // A Kc/R of zero or less counts as missing and stores nothing for that cell.
-                if (!row.kcrKept[i] || !(kcr > 0.0)) continue;
-                const int c = columns[i];
+            for (const Cell& cell : cells[r]) {
+                const double kcr = cell.kcr;
+                const int c = columns[cell.conc];
                 set.storeValue(kCodeQ2, c, a, row.q2PerCm2, 0.0, 0.0);
                 set.storeValue(kCodeKcr, c, a, kcr, 0.0, 0.0);
                 // The error is set to 1% of the value, e.g. Kc/R 2e-6 gets 2e-8.
